The three project-opening benchmarks, StackedProject, TiledProject and ZeroWidthProject, differ only in the rectangles of their areas. Yet each one repeats the steps that build its project text once and pass it on, and each registration repeats the same canvas size and repetition settings. The tiled case also writes its column and row counts as bare numbers in several places. Please reduce each benchmark to what sets it apart, so that a further layout is cheap to add and the cases cannot drift apart. The benchmark names, arguments, project contents and measured work must stay as they are.

Each of the three benchmark functions does the same two things. It initialises a function-local static string named text by calling ProjectOf with a lambda, and then it calls OpenProject with state and that string. Only the lambda differs: the whole canvas for every area, a grid, or a rectangle whose left and right sides are equal. The layout, which is the interesting part, is therefore wrapped in scaffolding that has to be copied for every new case.

The static matters, so it has to survive. It means that a layout's text is built on the first call of its benchmark, before the loop over state starts, and is reused whenever the library calls the function again for another repetition. If someone copies a case and forgets the keyword, the text is rebuilt on every call. The timings would stay right, but the run would become slower for no visible reason. Stating this once, next to the code that relies on it, is better than relying on three copies.

The obvious simplification is to pass the layout to OpenProject as an ordinary argument and move the static inside. That would be wrong: a single function has a single static, so the first layout to run would fix the text for the other two, and TiledProject would silently measure the stacked project. Making the layout a template parameter avoids this, because each instantiation of OpenProject has its own static. Building the text stays lazy as well, so a run that filters out a benchmark does not build its project.

A template parameter needs something that can be named at compile time, so the lambdas become the plain functions StackedArea, TiledArea and ZeroWidthArea, and AreaLayout is the type of a pointer to such a function. None of the lambdas captures anything, so nothing is lost in the conversion. ProjectOf can then take an AreaLayout instead of a std::function, and the functional header is no longer needed here. I keep the parameter name area, so the body of ProjectOf and its comment stay valid.

The benchmark names need care. BENCHMARK takes the name from the text of its argument, and I know that the ratio report identifies a case by its benchmark name with the arguments appended. Registering OpenProject<StackedArea> directly would change that name, and a target kept under the old name would probably no longer find its case. I therefore define StackedProject, TiledProject and ZeroWidthProject as constants that point to the three instantiations, and register those. The macro receives the same identifiers as today, and a function pointer serves it as well as a function name does. The library may also offer a way to set a name explicitly, but the constants do not depend on which version is installed.

The registrations repeat Args with Side twice, followed by Apply with MedianOfFive. Since Apply accepts any function that takes a benchmark pointer, one function, LargestCanvas, can set both, and each registration becomes a single short call. The arguments are still added before MedianOfFive runs, so the order of configuration is unchanged.

In the tiled layout, 200 appears four times in the code and 110 twice, and the comment gives both again. They become the local constants Columns and Rows, with a static_assert that their product equals Areas. Today nothing ties the two numbers to the number of areas. If Areas grew, the last indices would fall in a column beyond the right edge of the canvas; if it shrank, part of the canvas would stay uncovered. Either way the benchmark would no longer measure a full tiling. The product is 22,000, which is also the capacity of the area tables in this program, so the assertion holds now.

Two indices show that the geometry does not move. For index 0, the present lambda gives column 0 and row 0, hence the rectangle from (0, 0) to (Side / 110, Side / 200), and TiledArea computes the same with Columns and Rows in place of the numbers. For index 21,999, both give column 109 and row 199, so the right and bottom edges come out as 110 * Side / 110 and 200 * Side / 200, which are exactly Side. The multiplication still comes before the division, so the integer rounding is identical. In the zero-width layout, index Side + 1 still gives x = 1 and a rectangle from (1, 0) to (1, Side).

No result changes, so there is no new behaviour for a test to assert beyond the static_assert. What deserves checking is that the benchmark listing shows the same three names with the same two arguments, in the same order, and that the project text for each layout is identical to the present one. The second point also confirms that the three instantiations do not share a text.

@@ -12,7 +12,6 @@
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,8 +28,11 @@
     return settings;
 }
 
+// Gives each area of a project its rectangle; the areas are counted from 0.
+using AreaLayout = Rect (*)(int32_t);
+
 // A project of `Areas` areas on the largest canvas, each given its rectangle by `area`.
-std::string ProjectOf(const std::function<Rect(int32_t)>& area) {
+std::string ProjectOf(AreaLayout area) {
     auto painting = std::make_unique<Painting>();
     painting->PaintWidth = Side;
     painting->PaintHeight = Side;
@@ -42,7 +44,11 @@
     return ProjectText(ProjectDataOf(*painting, WidestPen()));
 }
 
-void OpenProject(benchmark::State& state, const std::string& text) {
+// Every layout has a text of its own, made once before the first timed loop and kept for the
+// repetitions.
+template <AreaLayout Layout>
+void OpenProject(benchmark::State& state) {
+    static const std::string text = ProjectOf(Layout);
     auto painting = std::make_unique<Painting>();
     for (auto _ : state) {
         try {
@@ -56,32 +62,37 @@
     }
 }
 
-void StackedProject(benchmark::State& state) {
-    static const std::string text = ProjectOf([](int32_t) { return Rect{0, 0, Side, Side}; });
-    OpenProject(state, text);
+Rect StackedArea(int32_t) {
+    return Rect{0, 0, Side, Side};
 }
 
-// 110 columns of 200 rows.
-void TiledProject(benchmark::State& state) {
-    static const std::string text = ProjectOf([](int32_t i) {
-        const int32_t column = i / 200;
-        const int32_t row = i % 200;
-        return Rect{column * Side / 110, row * Side / 200, (column + 1) * Side / 110,
-                    (row + 1) * Side / 200};
-    });
-    OpenProject(state, text);
+// A grid of all the areas, which tiles the canvas.
+Rect TiledArea(int32_t i) {
+    constexpr int32_t Columns = 110;
+    constexpr int32_t Rows = 200;
+    static_assert(Columns * Rows == Areas);
+    const int32_t column = i / Rows;
+    const int32_t row = i % Rows;
+    return Rect{column * Side / Columns, row * Side / Rows, (column + 1) * Side / Columns,
+                (row + 1) * Side / Rows};
 }
 
-void ZeroWidthProject(benchmark::State& state) {
-    static const std::string text = ProjectOf([](int32_t i) {
-        const int32_t x = i % Side;
-        return Rect{x, 0, x, Side};
-    });
-    OpenProject(state, text);
+Rect ZeroWidthArea(int32_t i) {
+    const int32_t x = i % Side;
+    return Rect{x, 0, x, Side};
+}
+
+// BENCHMARK reports each case under the name it is given here.
+constexpr auto StackedProject = &OpenProject<StackedArea>;
+constexpr auto TiledProject = &OpenProject<TiledArea>;
+constexpr auto ZeroWidthProject = &OpenProject<ZeroWidthArea>;
+
+void LargestCanvas(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({Side, Side})->Apply(brastelin::bench::MedianOfFive);
 }
 
 } // namespace
 
-BENCHMARK(StackedProject)->Args({Side, Side})->Apply(brastelin::bench::MedianOfFive);
-BENCHMARK(TiledProject)->Args({Side, Side})->Apply(brastelin::bench::MedianOfFive);
-BENCHMARK(ZeroWidthProject)->Args({Side, Side})->Apply(brastelin::bench::MedianOfFive);
+BENCHMARK(StackedProject)->Apply(LargestCanvas);
+BENCHMARK(TiledProject)->Apply(LargestCanvas);
+BENCHMARK(ZeroWidthProject)->Apply(LargestCanvas);
